A scaled picture is drawn from a single stored PNG source. If that source has a readable header but its image data fails to decode, the caller gets no picture, even when the picture's other stored sources are intact. The declared behaviour is that the result is empty when no source can be found or decoded, so one damaged source should not be enough to lose a banner or icon. When the preferred source cannot be decoded, make the picture from the next most suitable one. Pictures whose preferred source decodes must come out as they do today.

ScaledPicturePixels currently makes one choice and stakes everything on it. It reads the size of each stored source from its PNG header, passes the sizes to ChooseSource, and decodes the source at the returned index. If Decode returns false, the function returns an empty vector. MakeScaledBitmap and MakeScaledIcon are declared to return null when there is no picture, so one failed decode costs the caller the whole bitmap or icon.

The cause is that a source qualifies on weaker evidence than it is later used on. The loop over kStoredPercents accepts a resource when SourceBytes finds its bytes and PngSize can read a size from them. PngSize looks only at the header, so a file whose header is sound but whose image data is broken still becomes a candidate. Nothing revisits the choice once the imaging component rejects that file.

The header that declares ScaledPicturePixels promises an empty result when no source can be found or decoded. The present lines return empty as soon as the chosen one cannot be decoded, which is a narrower guarantee. The other sources hold the same picture at other sizes, so a usable result is usually still at hand.

I want to keep ChooseSource as the only place that ranks sources. After a failed decode I drop that source from the candidates and ask ChooseSource again with the same target. Its rule then applies to whatever is left: the smallest source that covers the target, or the largest by area when none does. A separate fallback order in this function, such as always trying the 200 percent source next, would duplicate that rule and could pick a worse source than necessary.

Decoding every source up front and choosing among those that succeed would also work, but it would make the normal case pay for a rare failure. Today one source is decoded when all is well, and the loop preserves that, because it returns as soon as a decode succeeds. Further sources are decoded only after a failure.

Take a picture that is 32 x 32 at 96 DPI. The stored percents are 125, 150 and 200, so its sources are 40 x 40, 48 x 48 and 64 x 64. For a 40 x 40 target ChooseSource picks the 40 x 40 source. If its image data is broken, the present lines return an empty vector. With the loop, that source is dropped, ChooseSource picks 48 x 48 from the remaining two, and AreaAverage shrinks it to 40 x 40. If the 48 x 48 source fails as well, the 64 x 64 one gets its turn.

The fallback can also go downwards. For a 60 x 60 target the first choice is 64 x 64, the only source that covers it. If that one fails, neither 40 x 40 nor 48 x 48 reaches the target, so ChooseSource returns the larger of them and AreaAverage enlarges 48 x 48 to 60 x 60. The result is coarser than usual, but ChooseSource already accepts a smaller source when nothing covers the target, and a slightly soft icon is better than a missing one.

The candidates need a tidier form for this. At present the function stores resource numbers beside the sizes, then calls SourceBytes a second time for the chosen number and ignores its result. Repeating that lookup for each attempt would be awkward. I therefore gather the bytes, the byte count and the header size into one StoredSource when the resource is first found. The bytes live as long as the module, so keeping the pointer is safe and nothing is copied.

ChooseSource takes a vector of PictureSize, so a vector of sizes still has to exist next to the vector of sources. The two are filled together and erased at the same index, which keeps an index into one valid for the other. Erasing also preserves the order of the remaining entries, so ChooseSource sees them smallest percent first, as it does now.

The decoder should be created once for all attempts, not once per source. Its constructor loads the COM library and creates the imaging factory, and neither depends on which PNG is being read. I keep its construction after the first choice, so a picture with no stored sources still returns before COM is touched. That matters for pictures such as the unknown number 12345, for which the end-to-end test expects a null bitmap.

There is a second kind of failure to separate out. If the factory could not be created, every Decode call returns false, and trying the next source cannot help. I add a small ready() query to PngDecoder and return empty at once when it is false. Decode keeps its own check through the same query, so it remains safe to call on its own.

A failed attempt must leave nothing behind for the next one. Decode creates its stream, decoder, frame and converter as locals, so each call starts with fresh objects. The pixel buffer is passed in by the caller, and a failure in CopyPixels may leave it sized for the rejected source. The next call assigns it anew before copying, and pictureSize is written only after CopyPixels succeeds, so AreaAverage never receives pixels from one source with the size of another.

The loop always ends, because each failure removes one candidate and ChooseSource returns -1 once none is left. A target whose size is not positive does not cause needless retries either. The first successful decode returns whatever AreaAverage gives, and for such a target that is declared to be empty, as today. An empty average is not treated as a failed source.

A test should link resources of its own in which one PNG has a valid header and broken image data, and first check that the imaging component really rejects that file. With the 125 percent source broken, the pixels for its exact size should equal AreaAverage applied to the decoded 150 percent source. With the 200 percent source broken and a target above the 150 percent size, the result should be non-empty and have the target's pixel count. With every source broken, the vector should be empty and both handles null. The existing checks on intact sources should hold unchanged, since their first choice and its scaling are the same.

@@ -1,10 +1,10 @@
 /*
  * Produces the DPI-scaled pictures on Windows. ScaledPicturePixels reads the size of each stored
- * PNG source from its resource bytes, lets ChooseSource pick one, decodes only that one through
- * the imaging component and shrinks it with AreaAverage; MakeScaledBitmap and MakeScaledIcon turn
- * the result into a 24-bit bitmap or an icon with a mask. COM is loaded, initialised and torn down
- * by a PngDecoder that lives for one decode. ScreenDpi and DialogBaseUnits supply the inputs the
- * sizing functions take.
+ * PNG source from its resource bytes, lets ChooseSource pick one, decodes it through the imaging
+ * component and scales it with AreaAverage; only when a source cannot be decoded does it turn to
+ * the next best of the others. MakeScaledBitmap and MakeScaledIcon turn the result into a 24-bit
+ * bitmap or an icon with a mask. COM is loaded, initialised and torn down by a PngDecoder that
+ * lives for one picture. ScreenDpi and DialogBaseUnits supply the inputs the sizing functions take.
  */
 #include "controls/ScaledPicture.h"
 
@@ -49,18 +49,29 @@
   T* m_p = nullptr;
 };
 
-// The resource's bytes, which live as long as the module.
-bool SourceBytes(int resource, const unsigned char*& data, DWORD& size) {
+// One stored PNG source of a picture: the resource's bytes, which live as long as the module, and
+// the size its header gives.
+struct StoredSource {
+  const unsigned char* data = nullptr;
+  DWORD byteCount = 0;
+  PictureSize size{};
+};
+
+// Finds the picture's source at a percent and reads its size, without decoding it.
+bool FindStoredSource(int picture, int percent, StoredSource& source) {
   HMODULE module = ResourceModule();
+  const int resource = StoredSourceResource(picture, percent);
   HRSRC found =
       ::FindResourceA(module, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (!found)
     return false;
   HGLOBAL loaded = ::LoadResource(module, found);
-  data = loaded ? static_cast<const unsigned char*>(::LockResource(loaded)) : nullptr;
-  size = ::SizeofResource(module, found);
-  // Fails when the bytes could not be locked or the resource is empty.
-  return data != nullptr && size > 0;
+  source.data = loaded ? static_cast<const unsigned char*>(::LockResource(loaded)) : nullptr;
+  source.byteCount = ::SizeofResource(module, found);
+  // Fails when the bytes could not be locked, the resource is empty or it does not start like a
+  // PNG file. Damage further on shows only when the source is decoded.
+  return source.data != nullptr && source.byteCount > 0 &&
+         PngSize(source.data, source.byteCount, source.size);
 }
 
 // COM for this thread and the imaging factory, for as long as it lives; the
@@ -75,8 +86,8 @@
     decltype(&::CoCreateInstance) create = nullptr;
     FindFunction(m_ole, "CoInitializeEx", initialize);
     FindFunction(m_ole, "CoCreateInstance", create);
-    // Any missing entry point leaves the factory null, so Decode then returns false without
-    // touching COM.
+    // Any missing entry point leaves the factory null, so ready() is false and Decode returns
+    // false without touching COM.
     FindFunction(m_ole, "CoUninitialize", m_uninitialize);
     if (!initialize || !create || !m_uninitialize)
       return;
@@ -103,10 +114,14 @@
   PngDecoder(const PngDecoder&) = delete;
   PngDecoder& operator=(const PngDecoder&) = delete;
 
-  // Premultiplied BGRA pixels of the PNG bytes.
-  bool Decode(const unsigned char* data, DWORD size, std::vector<std::uint32_t>& pixels,
+  // Whether the imaging factory could be made; without it no source can be decoded.
+  bool ready() const { return m_factory.get() != nullptr; }
+
+  // Premultiplied BGRA pixels of the source's PNG bytes. May be called again for another source,
+  // also after a failure; pixels and pictureSize belong together only when it returns true.
+  bool Decode(const StoredSource& source, std::vector<std::uint32_t>& pixels,
               PictureSize& pictureSize) {
-    if (!m_factory.get())
+    if (!ready())
       return false;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -116,7 +131,7 @@
     // Each step runs only if the one before succeeded, by the short-circuit of ||; only the first
     // frame is taken.
     if (FAILED(m_factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), size)) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(source.data), source.byteCount)) ||
         FAILED(m_factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                   WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
@@ -130,7 +145,8 @@
     // most 1073741824 and fits a UINT.
     pixels.assign(static_cast<size_t>(width) * height, 0);
     // A stride of width * 4 bytes brings the rows back top first with no padding, as AreaAverage
-    // expects.
+    // expects. Damaged image data may come to light only here, after every step above succeeded;
+    // what is then left in pixels is replaced by the next call's assign.
     if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                      reinterpret_cast<BYTE*>(pixels.data()))))
       return false;
@@ -177,32 +193,37 @@
 std::vector<std::uint32_t> ScaledPicturePixels(int picture, PictureSize target) {
   // The sources' sizes come from their headers, before anything is decoded.
   std::vector<PictureSize> sizes;
-  std::vector<int> resources;
+  std::vector<StoredSource> sources;
   for (int percent : kStoredPercents) {
-    const unsigned char* data = nullptr;
-    DWORD size = 0;
-    PictureSize stored{};
-    const int resource = StoredSourceResource(picture, percent);
-    if (SourceBytes(resource, data, size) && PngSize(data, size, stored)) {
-      sizes.push_back(stored);
-      // sizes and resources grow together, so ChooseSource's index into sizes picks the same entry
-      // of resources.
-      resources.push_back(resource);
+    StoredSource source;
+    if (FindStoredSource(picture, percent, source)) {
+      // sizes and sources grow and shrink together, so ChooseSource's index into sizes picks the
+      // same entry of sources.
+      sizes.push_back(source.size);
+      sources.push_back(source);
     }
   }
-  const int chosen = ChooseSource(sizes, target);
+  int chosen = ChooseSource(sizes, target);
   if (chosen < 0)
     return {};
-  const unsigned char* data = nullptr;
-  DWORD size = 0;
-  SourceBytes(resources[static_cast<size_t>(chosen)], data, size);
-  // The decoder, and with it COM, is set up only once a source has been chosen.
+  // The decoder, and with it COM, is set up only once a source has been chosen, and then serves
+  // every attempt.
   PngDecoder decoder;
+  // Without the imaging factory the other sources would fail just the same.
+  if (!decoder.ready())
+    return {};
   std::vector<std::uint32_t> pixels;
   PictureSize decoded{};
-  if (!decoder.Decode(data, size, pixels, decoded))
-    return {};
-  return AreaAverage(pixels, decoded, target);
+  while (chosen >= 0) {
+    if (decoder.Decode(sources[static_cast<size_t>(chosen)], pixels, decoded))
+      return AreaAverage(pixels, decoded, target);
+    // This source has a good header but cannot be decoded: choose again among the others. Each
+    // failure takes one away, so the loop ends when none is left.
+    sizes.erase(sizes.begin() + chosen);
+    sources.erase(sources.begin() + chosen);
+    chosen = ChooseSource(sizes, target);
+  }
+  return {};
 }
 
 HBITMAP MakeScaledBitmap(int picture, PictureSize target) {
